The printing test only covers a whole report sent to a PDF file. ViewerWindow::print_on also promises to honour the page range chosen in the print dialog, and nothing in the test checks that. Pin down that a range of pages prints exactly those pages, so that a mistake at either end of the range is caught.

The test lays out a report of one chapter, "入力データチェックリスト", with two pages. It prints the report to printed.pdf and expects the title twice in the extracted text. The printer there never gets a page range, so only the case of printing everything is exercised. The header says that print_on prints the pages the printer's range names, and all of them when there is none. If print_on ignored the range or counted it from 0, this test would still pass.

The present report is also too small to tell such mistakes apart. Both of its pages carry the same title, so the text cannot say which page was printed. I therefore give the report a second chapter of two pages, "変位照査", which makes four pages. The count of the first title stays 2 when everything is printed, and the new title must then also appear twice. That confirms that the full print reaches the last page before any range is tried.

For the range I choose pages 2 to 3, which straddle the chapter boundary. Correct output holds each title once. Ignoring the range gives 2 and 2, and dropping the upper end gives 1 and 2. Dropping the lower end gives 2 and 1, while a shift by one page gives 2 and 0 or 0 and 2. A range of page 2 alone would be weaker, because printing page 1 by mistake would yield the same counts.

I keep this in the existing test, since the folder and the pdftotext command are already set up there and a separate test would repeat them. The second print uses a fresh QPrinter, so the check does not depend on whether a printer can be used twice. It sets both PageRange and setFromTo, as the print dialog probably does, so the check does not care which of the two print_on consults. It writes over the same printed.pdf. If the second print left the old file in place, the counts would still be 2 and 2 and the test would fail, so stale output cannot pass unnoticed.

@@ -223,7 +223,8 @@
 TEST_F(ViewerWindowTest, PrintingToAFileWritesTheReportsText) {
   const fs::path folder = fs::temp_directory_path() / ("viewer_print_file_" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  viewer::ViewerWindow window(viewer::lay_out({chapter("入力データチェックリスト", 2)}, "."), "report.pdf");
+  viewer::ViewerWindow window(
+      viewer::lay_out({chapter("入力データチェックリスト", 2), chapter("変位照査", 2)}, "."), "report.pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setOutputFileName(QString::fromStdString((folder / "printed.pdf").string()));
@@ -238,6 +239,21 @@
   EXPECT_EQ(text.count(QString::fromUtf8("入力データチェックリスト")), 2) << "the title of both pages";
   for (const QChar c : text)
     EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF) << std::hex << static_cast<unsigned>(c.unicode());
+  EXPECT_EQ(text.count(QString::fromUtf8("変位照査")), 2) << "without a range, every page";
+
+  // A range, counted from 1, prints its pages alone: here the last page of
+  // the first chapter and the first page of the second.
+  QPrinter ranged(QPrinter::HighResolution);
+  ranged.setPageSize(QPageSize(QPageSize::A4));
+  ranged.setOutputFileName(QString::fromStdString((folder / "printed.pdf").string()));
+  ranged.setPrintRange(QPrinter::PageRange);
+  ranged.setFromTo(2, 3);
+  ASSERT_TRUE(window.print_on(ranged));
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::ifstream ranged_in(folder / "printed.txt", std::ios::binary);
+  const QString ranged_text = QString::fromStdString(std::string(std::istreambuf_iterator<char>(ranged_in), {}));
+  EXPECT_EQ(ranged_text.count(QString::fromUtf8("入力データチェックリスト")), 1) << "page 2, not page 1";
+  EXPECT_EQ(ranged_text.count(QString::fromUtf8("変位照査")), 1) << "page 3, not page 4";
   fs::remove_all(folder);
 }
 
